When someone misspells a key or a theme in the map file, the fault only says that the word is unknown. For "fistLevel" it says "unknown field", and for "forrest" it repeats the full list of themes. The author has to find the slip by comparing words by eye.

Such a fault should also name the accepted word that was probably meant, when one is close enough. A word that resembles nothing should keep today's message, and a key the entry already has should not be suggested. Nothing misspelt should start being accepted, and the resulting layout must stay the same.

Two places in this reader deal with words the author has to spell exactly. UnknownFields walks over the keys of an object and reports each one that is not in `known`, and the theme branch in Chapters reports a string that MapFile::IsTheme refuses. Both know the right words at the moment they report the wrong one, and neither uses that knowledge to point at the likely slip.

For a key, the fault text is just "unknown field". The comment above UnknownFields says the method exists so that a misspelt optional key shows up in the faults, so misspelling is exactly the case it is meant for. Yet the text does not say which key was meant. The author sees that "fistLevel" is wrong and has to work out the rest.

For a theme, the fault quotes the word and adds the full list from ThemeList. That is better, but with six names in the list, "autunm" and "autumn" are easy to read as the same word. The list also has to stay, because it is what helps someone who wrote a word that resembles no theme at all.

I want the suggestion at the end of the existing text, in the same fault. MapFile::Parse promises one line per fault, so a separate line for the hint would break that promise and change the number of errors that tests and tools/level_check receive. Appending also leaves the present wording intact as a prefix, so a check that searches for "unknown field" or for the quoted theme still finds it. A check that compares a whole message for a near miss would notice the longer text, and the existing tests should be read with that in mind.

Accepting the near word outright would be the more generous option, but I reject it. The comment above UnknownFields says that it reports without refusing anything, and a reader that silently read "fistLevel" as "firstLevel" would be guessing at content. The guess belongs in the message, where a person can confirm it. The chapter still gets the first theme when its own is unknown, as it does now.

To measure closeness I count slips: a letter added, left out, replaced, or swapped with its neighbour costs one each. The swap matters for short words. If "nmae" counted as two replacements against "name", the limit for a four-letter word would have to be two, and at that limit many unrelated words would match. With the swap counted as one slip, a limit of one is enough.

Capitals are treated as small letters during the comparison, but only there. "FirstLevel" is then zero slips from "firstLevel", and even an all-capitals key finds its match. IsTheme still compares exactly, so "Forest" remains refused, and a short comment on IsTheme says so. I fold only the ASCII letters by hand, because the accepted words are plain ASCII and the result should not depend on the locale.

The limit grows with the accepted word: a third of its length, and at most two. That gives "name", "pond", "theme" and "candy" one slip, and "forest", "chapters" and "firstLevel" two. A fixed limit of two would be too loose for the short words, since "sand" would then be taken for "pond". If several words are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the list is kept, so the answer is deterministic.

The two level keys deserve a check because they share most of their letters. "fistLevel" is one slip from "firstLevel" and two from "lastLevel". Both are within the limit, so picking the nearest is necessary and taking the first match would not be safe in general. With both keys lacking, the fault for chapters[0] now ends with "unknown field", and under the new code it ends with: unknown field, did you mean "firstLevel"?

For keys, only those the object lacks should be candidates. If a chapter has a valid "theme" and also a "themes", suggesting "theme" would tell the author to write a key that is already there. UnknownFields therefore first collects the members of `known` that the object does not contain and compares against those alone. One consequence is that "fistLevel" beside a present "firstLevel" but without "lastLevel" suggests "lastLevel". That is acceptable, because it is the key still lacking and the text is phrased as a question.

For themes the candidates are simply MapFile::Themes(). Take "forrest". Today the fault reads: unknown theme "forrest" (one of meadow, forest, pond, autumn, snow, candy). It keeps that text and gains: , did you mean "forest"? By contrast, "lava" is four slips from "candy" and not near any other theme either, so its message stays exactly as it is.

The theme branch now needs the string to check it, to quote it and to compare it, and the present code already fetches it from the JSON value three times. I move the branch into a Reader method of its own, which returns either the accepted theme or the first one. The two faults keep their conditions, and the call stands where the branch stood, so the theme fault still comes after the name fault and before the range is read. The quoted word is still cut to 40 bytes, while the comparison uses the whole word.

The words come from a file, so their length is not under my control, and the comparison table has one cell per pair of letters. The difference in length is a lower bound for the number of slips, so any candidate whose length differs by more than the limit can be skipped before a table is built. A very long key therefore costs nothing beyond that check. The table itself stays tiny, since the word is then at most two letters longer than the accepted one.

Tests should pin down the kinds of slip separately: a swap with "nmae", a difference in capitals only with "FirstLevel", a left-out letter with "fistLevel", and a theme such as "forrest". They should also cover the silent cases, namely a theme like "lava", and "themes" beside a present "theme", where the text must end as it does now. Finally, a chapter with a near-miss theme should still come out with "meadow", which shows that the suggestion affects only the message and not the layout that map_scene draws from.

@@ -4,7 +4,8 @@
  * lists to one Reader. The Reader first judges each entry alone, then Arrange settles the entries
  * against one another. The two lists fail separately: one that is missing or not an array comes
  * from BuiltIn while the other keeps what the file says. Faults gather in a vector shared by
- * reference, which Load logs at the end.
+ * reference, which Load logs at the end. The fault for an unknown key or theme also names the
+ * accepted word it resembles, if there is one; the misspelt word itself is never accepted.
  */
 #include "map/map_file.h"
 
@@ -34,6 +35,53 @@
   std::string list;
   for (const std::string& t : MapFile::Themes()) list += (list.empty() ? "" : ", ") + t;
   return list;
+}
+
+// How many slips lie between two words. A letter added, left out, replaced or swapped with its
+// neighbour counts as one, so "nmae" is 1 away from "name". Capitals count as small letters:
+// "FirstLevel" is 0 away from "firstLevel".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      size_t best = slips[i - 1][j - 1] + (x == y ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a fault about an unknown word: `, did you mean "forest"?`, or nothing when no
+// candidate is near. Of two equally near candidates the earlier one is named.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& c : candidates) {
+    // One slip for short words such as "pond" or "theme", two from six letters on. With two for
+    // all of them, "sand" would be taken for "candy".
+    const size_t allowed = std::min<size_t>(2, c.size() / 3);
+    // Words whose lengths differ by n are at least n slips apart. Testing this first also keeps
+    // the table small, however long the word in the file is.
+    const size_t apart = std::max(word.size(), c.size()) - std::min(word.size(), c.size());
+    if (apart > allowed) continue;
+    const size_t slips = SpellingDistance(word, c);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
 }
 
 // One ranged entry as read, before it is checked against the others.
@@ -103,6 +151,23 @@
     }
     if (e.first > e.last) return std::nullopt;
     return e;
+  }
+
+  // The theme of one chapter. A missing or unknown one is reported and replaced by the first of
+  // Themes, even when the fault can name the theme that was probably meant.
+  std::string Theme(const Json& object, const std::string& field) {
+    const std::string& fallback = MapFile::Themes().front();
+    auto it = object.find("theme");
+    if (it == object.end() || !it->is_string()) {
+      Fault(field + ".theme", "missing (one of " + ThemeList() + ")");
+      return fallback;
+    }
+    const auto theme = it->get<std::string>();
+    if (MapFile::IsTheme(theme)) return theme;
+    // Only the quote is cut to 40 bytes; the comparison sees the whole word.
+    Fault(field + ".theme", "unknown theme \"" + theme.substr(0, 40) + "\" (one of " + ThemeList() + ")" +
+                                DidYouMean(theme, MapFile::Themes()));
+    return fallback;
   }
 
   // Sorts the entries, cuts overlaps back (the earlier entry keeps its levels) and names the
@@ -158,9 +223,15 @@
   // Reports without refusing anything, so a misspelt optional key shows up in the faults. An empty
   // `field` stands for the top of the file, where the key is named without a leading dot.
   void UnknownFields(const Json& object, const std::string& field, std::initializer_list<const char*> known) {
+    // Only keys the object lacks are suggested. Beside a "theme" that is there, "themes" gets no
+    // advice to write "theme".
+    std::vector<std::string> lacking;
+    for (const char* k : known) {
+      if (object.find(k) == object.end()) lacking.push_back(k);
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (std::find_if(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }) == known.end()) {
-        Fault(field.empty() ? it.key() : field + "." + it.key(), "unknown field");
+        Fault(field.empty() ? it.key() : field + "." + it.key(), "unknown field" + DidYouMean(it.key(), lacking));
       }
     }
   }
@@ -188,16 +259,7 @@
       } else {
         chapter.name = name->get<std::string>().substr(0, 60);
       }
-      auto theme = item.find("theme");
-      if (theme == item.end() || !theme->is_string()) {
-        Fault(field + ".theme", "missing (one of " + ThemeList() + ")");
-      } else if (!MapFile::IsTheme(theme->get<std::string>())) {
-        Fault(field + ".theme", "unknown theme \"" + theme->get<std::string>().substr(0, 40) + "\" (one of " +
-                                    ThemeList() + ")");
-      } else {
-        chapter.theme = theme->get<std::string>();
-      }
-      if (chapter.theme.empty()) chapter.theme = MapFile::Themes().front();
+      chapter.theme = Theme(item, field);
       auto range = ReadRange(item, field);
       if (!range) continue;
       chapter.firstLevel = range->first;
@@ -283,6 +345,7 @@
   return themes;
 }
 
+// Compares exactly: "Forest" is no theme, although its fault in Parse suggests "forest".
 bool MapFile::IsTheme(std::string_view theme) {
   const auto& t = Themes();
   return std::find(t.begin(), t.end(), theme) != t.end();
